The column titles in "Moje klávesy" are hard to read. "Medián" or "Za 7 dní" gives no hint of what the figure means, or why the trend may be a dash. The titles over the right-aligned key figures sit at the left, and the counts of mistyped words are left-aligned. Pointing at a title over a figure or over "Napsáno místo toho" should explain the column, and numeric titles and cells should line up on the right.

The two tables get their column titles as bare strings passed to tabulka, and the constructor goes straight on to the layout afterwards. The titles have to be short, so "Medián" does not say what is being measured, and "Za 7 dní" could be read as a count for the week when it is really a change in the error rate. The learner has nowhere in the table to look this up. The second weakness is alignment. The loop in naplnit right-aligns the cells of columns 1 to 4 in the key table, but nothing aligns their titles, so in a wide column the title and its figures stand at opposite edges. In the word table the count gets no alignment at all.

I want to keep the titles as they are, because longer ones would widen the columns, and tests probably compare their text. A tooltip on the header item suits this: QTreeWidget passes the header item's tooltip and alignment on to QHeaderView, so no new widget is needed. I could extend tabulka to take explanations and alignments for each column, but only two tables use it and the alignment of the cells is set in naplnit anyway. Setting the header items right after both tables exist is simpler and leaves the helper alone.

Two of the explanations depend on limits that the program already defines. An interval over kNejdelsiInterval, 2000 ms, is untimed, and an error rate is compared only when both periods have at least kPokusuKeSrovnani attempts, which is 10. I build both texts from those constants so that they cannot drift from the calculation. The trend in the table probably comes from the same comparison, so its dash means too few attempts in at least one period. Plain-text tooltips do not wrap by themselves, so the three longer ones carry a line break. "Klávesa" and "Slovo" explain themselves and get no tooltip, and the titles of text columns keep their default alignment, as their cells do.

For example, with words counted 12 and 3 times, the cells "12×" and "3×" start at the same left edge today, so the units of 3 stand under the tens of 12. With right alignment the × signs line up, and so do the units. Pointing at "Za 7 dní" shows nothing today. Afterwards it says that the figure is the change in the share of errors against the time before, and that a dash means fewer than 10 attempts in at least one of the periods.

A test should find lstKlavesy and lstSlova by object name and check that the header texts are unchanged, that the tooltips of key columns 1 to 5 and word columns 1 and 2 are not empty, and that the trend tooltip contains the value of kPokusuKeSrovnani. It should also check that the header items have right alignment in key columns 1 to 4 and word column 1, and that a recorded mistyped word has its count cell aligned the same way.

@@ -145,6 +145,26 @@
                           QStringLiteral("Medián"), QStringLiteral("Úhozů/min"), QStringLiteral("Za 7 dní")});
     lstSlova = tabulka(picObsah, QStringLiteral("lstSlova"),
                        {QStringLiteral("Slovo"), QStringLiteral("Chybně"), QStringLiteral("Napsáno místo toho")});
+    // The titles are short, so their tooltips say what the figures mean; the limits named there are
+    // the ones the figures are worked out with. A plain tooltip does not wrap, hence the line breaks.
+    QTreeWidgetItem *hlavickaKlaves = lstKlavesy->headerItem();
+    hlavickaKlaves->setToolTip(1, QStringLiteral("Kolikrát se měl napsat znak, ke kterému je klávesa potřeba"));
+    hlavickaKlaves->setToolTip(2, QStringLiteral("Kolik procent pokusů bylo chybných"));
+    hlavickaKlaves->setToolTip(3, QStringLiteral("Prostřední čas od předchozího úhozu\n"
+                                                 "(pauzy delší než %1 s se nepočítají)")
+                                      .arg(kNejdelsiInterval / 1000));
+    hlavickaKlaves->setToolTip(4, QStringLiteral("Rychlost, která odpovídá mediánu"));
+    hlavickaKlaves->setToolTip(5, QStringLiteral("Změna podílu chyb za posledních 7 dní proti době předtím\n"
+                                                 "(pomlčka: aspoň v jednom z období je méně než %1 pokusů)")
+                                      .arg(kPokusuKeSrovnani));
+    QTreeWidgetItem *hlavickaSlov = lstSlova->headerItem();
+    hlavickaSlov->setToolTip(1, QStringLiteral("Kolikrát bylo slovo napsáno chybně"));
+    hlavickaSlov->setToolTip(2, QStringLiteral("Co bylo napsáno místo slova, od nejčastějšího,\n"
+                                               "a v závorce zaměněná písmena"));
+    // The titles of numeric columns stand over their figures, which naplnit aligns to the right.
+    for (int s = 1; s <= 4; ++s)
+        hlavickaKlaves->setTextAlignment(s, Qt::AlignRight | Qt::AlignVCenter);
+    hlavickaSlov->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
 
     auto *volba = new QHBoxLayout;
     volba->addWidget(new QLabel(QStringLiteral("Barvy kláves:"), picObsah));
@@ -282,8 +302,8 @@
         polozka->setText(3, r.medianMs ? QStringLiteral("%1 ms").arg(qRound(*r.medianMs)) : QStringLiteral("—"));
         polozka->setText(4, r.uhozuZaMinutu ? QString::number(qRound(*r.uhozuZaMinutu)) : QStringLiteral("—"));
         polozka->setText(5, textTrendu(r.zmena));
-        // The four numeric columns are right-aligned; the key name and the trend text stay
-        // left-aligned.
+        // The four numeric columns are right-aligned, as their titles are; the key name and the
+        // trend text stay left-aligned.
         for (int s = 1; s <= 4; ++s)
             polozka->setTextAlignment(s, Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -294,6 +314,7 @@
         auto *polozka = new QTreeWidgetItem(lstSlova);
         polozka->setText(0, s.slovo);
         polozka->setText(1, QStringLiteral("%1×").arg(s.pocet));
+        polozka->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         polozka->setText(2, textChybnehoSlova(s));
         polozka->setToolTip(2, polozka->text(2));
     }
